A door with a very short or zero open time can swing or slide shut straight through someone standing in its path. The tick looks for an obstruction only where the leaf's edge stood before the step, so anything between that pose and the one reached is missed, and the door reports itself closed. A closing door should notice what stands along its way however fast it moves, stop near it and go back open, as slower doors already do. Doors that move at an ordinary pace, and doors that are opening, should behave as they do now.

The obstruction test in the tick is a single trace. OnRun moves the leaf towards its target, and if it moved, calls EdgeBlocked, which places the model's points 1 and 2 at the pose the door had before this tick's step. If something lies in that segment, the door is sent back open. One traced pose per tick is enough only while the poses of successive ticks lie close together.

Whether they do depends on openTime. With 0.5 seconds the step is spread over 15 ticks, so a 90 degree door turns 6 degrees a tick, and the next trace is never far from the last. With an openTime of zero the turning step is 1.0e9 degrees and the sliding step is the whole fraction, so Approach lands on the target in one tick. The only pose traced is then the fully open one.

Take a door with openAngle 90 and openTime 0, standing open at 90 degrees, with somebody crossing its edge at 45 degrees. When it is sent closed, currentAngle goes from 90 to 0 at once, and the arrival test sets isClosed. EdgeBlocked looks only at the 90 degree pose and finds the way clear. On the next tick the angle already equals its target, so moved stays false and nothing is traced at all. The door is shut with the person in it.

The remedy is to treat a long closing step as several short ones inside the same tick, each followed by the same test that a slow door gets. I work out where the tick's step would end with the same Approach calls as today, then divide the way there into parts of at most 15 degrees and at most a quarter of a metre. The two limits belong together: the edge of a leaf one metre wide travels about 0.26 metres in 15 degrees.

For the example door this gives six parts, ending at 75, 60, 45, 30, 15 and 0 degrees, with traces at 90, 75, 60, 45, 30 and 15. The trace at 45 follows the move to 30, so the leaf stops at 30 degrees with wantsOpen set and both isOpen and isClosed cleared. Door_GetState then answers Opening, and the next tick swings the leaf back to 90.

It would look tidier to trace the whole path first and move the leaf once. I decide against that because the present order matters: the leaf is moved first and the edge is then traced where it stood before. If the trace ran with the leaf still at the traced pose, the segment would lie on the leaf's own edge. EdgeBlocked does not count the door itself as an obstruction, so a hit on its own leaf would probably hide the person behind it. Moving the real leaf part by part keeps it ahead of the traced segment.

Stopping one part beyond the obstruction matches what slow doors do, since today a blocked step is taken in full before the request is turned round. Moving the leaf back by one part would make fast doors stricter than slow ones for little gain, because the overrun is bounded by the part's length and the next tick moves the leaf away again.

Only closing needs this. A blocked edge sets wantsOpen to 1, which changes nothing for a door that is already opening, apart from delaying isOpen by a tick when that step had just reached the open pose. If an opening step were divided and interrupted, a door with zero openTime could need several ticks to open past an obstruction, which nobody asks for. So the part count is 1 whenever wantsOpen is set.

For ordinary doors the result has to be identical, not just close. With one part, the leaf moves directly to the value Approach returns, and the trace uses previousPosition and previousOrientation as before. The last part always takes the computed end value itself rather than an interpolated one, because the arrival test compares floats for equality and a rounding error there would keep the door from counting as shut in that tick.

The same division has to work for sliding doors. With slideX 2 and openTime 0.1, three ticks cover the slide and each tick covers about 0.67 metres, which becomes three parts of about 0.22 metres. With openTime 0.5 a tick covers about 0.13 metres and remains one part. The slide distance comes from slideLength, which loading already computes from slideX and slideY. When a door both turns and slides, the larger of the two counts decides, and both advance together.

A door without a slide vector needs care. Today its slideFraction jumps to the target without counting as movement. If the fraction were divided along with the turn, a blocked turning door would be left with a meaningless fraction such as 0.33. I therefore make the jump before the parts are worked out, so the fraction is already at its target and contributes no parts.

The work per tick needs a bound, because level values can be extreme and each part costs a trace and, for a sliding door, a refiling in the world's tree. I cap the count at 32, which covers a full turn at 15 degrees per part and an 8 metre slide at a quarter of a metre. Beyond that the parts grow longer, but the tick still traces far more of the way than the single pose it checks now.

The rest of the tick keeps its shape. RecordLocalPose runs once, and children and parts receive one pose, the final one, so they do not see the intermediate positions. Because the arrival and blocked cases exclude each other, I evaluate arrival only when nothing was in the way, which gives the same flags as setting them and then clearing them. A blocked fast door with a close expression that still holds will try again after reopening, just as a slow one does.

A test should pin the example: zero openTime, an obstruction that meets the edge only at an intermediate angle, and the state Opening after the run instead of Closed. The same setup without the obstruction must still close in one run, and with openTime 0.5 the angle must still fall by 6 degrees a tick. A sliding door deserves the matching pair, and a fast opening door with an obstruction on its way should still reach the open pose in a single run.

@@ -1,6 +1,7 @@
 /*
  * Steps a leaf between its closed and its open pose, the turn and the slide advancing together
- * once a tick. Loading cleans the level's values, files the door and builds its parts. After that
+ * once a tick. A long closing step is taken in parts, each tested for something in the leaf's edge.
+ * Loading cleans the level's values, files the door and builds its parts. After that
  * the tick handler turns expressions and toggles into the wantsOpen request, moves towards it and
  * hands the new pose to children and parts. The closed pose, hingePosition with baseOrientation,
  * is the reference from which the current position and orientation are rebuilt. Use offers, AI
@@ -40,6 +41,13 @@
 constexpr f64 kUseAcrossMin = -4096.0, kUseAcrossMax = 1843.2;
 // One metre each way along the local Z axis; the limits themselves are outside.
 constexpr f64 kUseHeight = 4096.0;
+// The longest way a closing leaf goes between two tests of its edge, in degrees and in metres. The
+// edge of a leaf one metre wide travels about a quarter of a metre in 15 degrees.
+constexpr f32 kPartTurn = 15.0f;
+constexpr f32 kPartSlide = 0.25f;
+// Bounds the traces of one tick when a level gives an extreme angle or slide; the parts then grow
+// longer instead.
+constexpr int kMaxParts = 32;
 
 u16 g_type = kQTaskTypeUndefined;
 ParamList* g_params = nullptr;
@@ -48,13 +56,20 @@
 QTask* TaskOf(Door* d) { return &d->rigid.dyn.qobj.task; }
 Vec3d& Position(Door* d) { return d->rigid.dyn.qobj.position; }
 
-// Never steps past the target but lands on it exactly, which the equality tests in OnRun depend
+// Never steps past the target but lands on it exactly, which the equality tests of the run depend
 // on. From 88 towards 90 with a step of 6 the result is 90, not 94.
 f32 Approach(f32 value, f32 target, f32 step) {
   if (value < target) return value + step < target ? value + step : target;
   if (value > target) return value - step > target ? value - step : target;
   return value;
 }
+
+// A place on the way between closed and open: the turn in degrees and the slide as a fraction.
+struct Travel {
+  f32 angle, slide;
+};
+
+bool HasSlide(const Door* d) { return d->slideX != 0.0f || d->slideY != 0.0f; }
 
 // The hinge moved along the slide vector by the slide fraction, in the base orientation's frame.
 Vec3d Centre(Door* d) {
@@ -81,6 +96,19 @@
 // result, so rounding does not build up over many swings.
 void TurnToCurrentAngle(Door* d) {
   Mat3_RotateZ(d->rigid.orientation, d->baseOrientation, d->currentAngle * kDegToRad);
+}
+
+// Puts the leaf at a place on its way. Only what differs is applied, so a door that merely turns is
+// not moved through the tree.
+void MoveTo(Door* d, const Travel& to) {
+  if (d->currentAngle != to.angle) {
+    d->currentAngle = to.angle;
+    TurnToCurrentAngle(d);
+  }
+  if (d->slideFraction != to.slide) {
+    d->slideFraction = to.slide;
+    Refile(d);
+  }
 }
 
 // Records the closed pose, not the swung one: OnParentMoved recovers the hinge and base
@@ -202,6 +230,7 @@
   d->isClosed = d->isLastClosed = 1;
   d->isOpen = d->isLastOpen = 0;
   d->wantsOpen = 0;
+  // In metres; PartCount measures a closing step with it.
   d->slideLength = std::sqrt(d->slideX * d->slideX + d->slideY * d->slideY);
   RecordLocalPose(d);
   StopMovingSound(d);
@@ -220,8 +249,8 @@
 }
 
 // Something (not the terrain, not the door itself) in the segment between the model's points
-// 1 and 2, placed where the door stood at the start of the tick.
-bool EdgeBlocked(Door* d) {
+// 1 and 2, placed at the given pose, which is the one the door has just left.
+bool EdgeBlocked(Door* d, const Vec3d& position, const Mat3& orientation) {
   // Without a world, a model or attach points there is no edge to trace, and the door counts as
   // unblocked.
   const VirModel* model = d->rigid.model;
@@ -231,10 +260,10 @@
   Model_GetAttachPoint(p[1], &d->rigid, 2);
   Vec3d ends[2];
   for (int i = 0; i < 2; ++i) {
-    // The points are in the model's frame, so they are turned and shifted by the pose saved in
-    // OnRun before this tick's step, not by the pose just reached.
-    const Vec3d off = Mat3_TransformVec3d(d->previousOrientation, Vec3d{p[i][0], p[i][1], p[i][2]});
-    ends[i] = Vec3d{d->previousPosition.x + off.x, d->previousPosition.y + off.y, d->previousPosition.z + off.z};
+    // The points are in the model's frame, so they are turned and shifted by the pose handed in,
+    // not by the pose just reached.
+    const Vec3d off = Mat3_TransformVec3d(orientation, Vec3d{p[i][0], p[i][1], p[i][2]});
+    ends[i] = Vec3d{position.x + off.x, position.y + off.y, position.z + off.z};
   }
   TraceResult r{};
   r.hitPoint = ends[1];
@@ -242,6 +271,69 @@
   // The trace runs without a filter, so a hit on the door's own leaf, or one that names no task,
   // is discarded here.
   return r.hit && r.task && r.task != TaskOf(d);
+}
+
+// Where this tick's step ends when nothing stops it.
+Travel StepEnd(const Door* d) {
+  // An open time of 0.5 seconds gives 15 ticks, so a 90 degree door turns 6 degrees a tick and a
+  // sliding one covers 1/15 of its way. A negative openAngle swings the other way at the same
+  // rate, because the step uses its magnitude.
+  const f32 ticks = d->openTime * f32(kTicksPerSecond);
+  // A zero open time reaches the target in one step.
+  const f32 turn = ticks > 0.0f ? std::fabs(d->openAngle) / ticks : 1.0e9f;
+  // The length cancels: a full slide takes the open time whatever its length.
+  const f32 slide = ticks > 0.0f ? 1.0f / ticks : 1.0f;
+  return Travel{Approach(d->currentAngle, d->targetAngle, turn), Approach(d->slideFraction, d->targetSlide, slide)};
+}
+
+// The number of parts a step is taken in. An opening door takes it whole, since a blocked edge
+// would only send it where it is going already.
+int PartCount(const Door* d, const Travel& from, const Travel& to) {
+  if (d->wantsOpen) return 1;
+  const f32 turn = std::fabs(to.angle - from.angle) / kPartTurn;
+  const f32 slide = std::fabs(to.slide - from.slide) * d->slideLength / kPartSlide;
+  const f32 parts = std::ceil(turn > slide ? turn : slide);
+  if (parts <= 1.0f) return 1;
+  return parts < f32(kMaxParts) ? int(parts) : kMaxParts;
+}
+
+// Takes the step part by part and stops after the first part that finds the edge blocked; returns
+// whether one did. The leaf moves before each trace, so that it does not lie in the traced edge.
+bool Advance(Door* d, const Travel& to) {
+  const Travel from{d->currentAngle, d->slideFraction};
+  const int parts = PartCount(d, from, to);
+  Vec3d position = d->previousPosition;
+  Mat3 orientation = d->previousOrientation;
+  for (int i = 1; i <= parts; ++i) {
+    // The last part takes the end itself, so that rounding cannot keep the door from arriving.
+    const f32 f = f32(i) / f32(parts);
+    MoveTo(d, i == parts ? to
+                         : Travel{from.angle + (to.angle - from.angle) * f, from.slide + (to.slide - from.slide) * f});
+    if (EdgeBlocked(d, position, orientation)) return true;
+    position = Position(d);
+    orientation = d->rigid.orientation;
+  }
+  return false;
+}
+
+// Turn and slide must both have arrived. As a door sent open has a targetSlide of 1 even without
+// a slide vector, one with an openAngle of 0 still counts as open.
+void UpdateArrival(Door* d) {
+  if (d->currentAngle == d->targetAngle && d->slideFraction == d->targetSlide) {
+    d->isClosed = d->targetAngle == 0.0f && d->targetSlide == 0.0f;
+    d->isOpen = !d->isClosed;
+  } else {
+    d->isOpen = d->isClosed = 0;
+  }
+}
+
+// wantsOpen is what lasts, because the next run derives both targets from it. The door counts as
+// neither open nor closed even if its step ended on the target, so no arrival sound is played.
+void SendBackOpen(Door* d) {
+  d->targetSlide = 1.0f;
+  d->targetAngle = d->openAngle;
+  d->isOpen = d->isClosed = 0;
+  d->wantsOpen = 1;
 }
 
 void OnRun(QTask* task, void*) {
@@ -276,50 +368,18 @@
   d->targetAngle = d->wantsOpen ? d->openAngle : 0.0f;
   d->targetSlide = d->wantsOpen ? 1.0f : 0.0f;
 
-  bool moved = false;
-  // An open time of 0.5 seconds gives 15 ticks, so a 90 degree door turns 6 degrees a tick and a
-  // sliding one covers 1/15 of its way. A negative openAngle swings the other way at the same
-  // rate, because the step uses its magnitude.
-  const f32 ticks = d->openTime * f32(kTicksPerSecond);
-  if (d->currentAngle != d->targetAngle) {
-    // A zero open time reaches the target in one step.
-    const f32 step = ticks > 0.0f ? std::fabs(d->openAngle) / ticks : 1.0e9f;
-    d->currentAngle = Approach(d->currentAngle, d->targetAngle, step);
-    TurnToCurrentAngle(d);
-    moved = true;
-  }
   // With no slide vector the fraction jumps to its target, since it moves nothing; a purely
   // turning door then finishes as soon as its angle does.
-  if ((d->slideX == 0.0f && d->slideY == 0.0f) || d->slideFraction == d->targetSlide) {
-    d->slideFraction = d->targetSlide;
-  } else {
-    // The length cancels: a full slide takes the open time whatever its length.
-    const f32 step = ticks > 0.0f ? 1.0f / ticks : 1.0f;
-    d->slideFraction = Approach(d->slideFraction, d->targetSlide, step);
-    Refile(d);
-    moved = true;
-  }
-  // Turn and slide must both have arrived. As a door sent open has a targetSlide of 1 even without
-  // a slide vector, one with an openAngle of 0 still counts as open.
-  if (d->currentAngle == d->targetAngle && d->slideFraction == d->targetSlide) {
-    d->isClosed = d->targetAngle == 0.0f && d->targetSlide == 0.0f;
-    d->isOpen = !d->isClosed;
-  } else {
-    d->isOpen = d->isClosed = 0;
-  }
+  if (!HasSlide(d)) d->slideFraction = d->targetSlide;
+  const bool moved = d->currentAngle != d->targetAngle || d->slideFraction != d->targetSlide;
+  if (moved && Advance(d, StepEnd(d)))
+    SendBackOpen(d);
+  else
+    UpdateArrival(d);
 
   if (moved) {
     RecordLocalPose(d);
-    // wantsOpen is what lasts, because the next run derives both targets from it. Clearing
-    // isClosed matters when this step had just shut the door: the closed sound is then not played.
-    // A door that was already opening simply carries on.
-    if (EdgeBlocked(d)) {
-      d->targetSlide = 1.0f;
-      d->targetAngle = d->openAngle;
-      d->isOpen = d->isClosed = 0;
-      d->wantsOpen = 1;
-    }
-    // Sent only after the step, so children and parts receive the pose reached in this tick; the
+    // Sent once after the whole step, so children and parts receive the pose reached in this tick; the
     // parts have an event of their own for it.
     SendParentMoved(d);
     if (d->rigid.attachments) {
